A new row that has already failed is not treated as finished. If `NewRow::begin` is refused, a later `store` knows nothing of it and still tries to insert. And when a field can't be set on a row whose number has been reserved, the row keeps the right to write until `store` is called, although it can never be stored, so other computers wait for nothing.

Once a row has failed, `store` should insert nothing and return the first failure, and the right to write should be free again immediately. The failure texts stay as they are.

`NewRow` has a member `failure_` that is meant to hold what went wrong with the row, but only `set` and `store` write to it. `begin` returns its refusals straight to the caller and leaves `failure_` empty. `store` decides whether to insert by looking at `failure_`, so it can't tell a row that began properly from one that was refused. There are three ways to be refused: the source is not of kind `Lasting`, `write_refusal` gives a reason, or `reserve_number` fails. The object remembers none of them.

The second gap concerns time rather than correctness. `reserve_number` emplaces `transaction_` and begins it, and from then on the row holds the right to write. When `set` meets a name it can't accept, it records the failure and leaves the transaction alone. From that moment `store` is certain to return the failure without inserting, yet the right to write is kept until `store` resets the transaction or the object is destroyed. The same holds when the transaction has begun but the number can't be read: `begin` returns the failure while `transaction_` stays engaged. Since other computers may have the same store file open, holding that right for a lost row has a real cost.

Take a source that is a view. Under the present lines `begin` returns "no rows can be added to" followed by the source's name, and `failure_` is still empty. If `store` is called anyway, it goes into `insert_row` and the answer is whatever SQLite makes of an insert into a view. The case where `write_refusal` objects is worse, because the table is a real one and the insert may well succeed against the refusal. With the new lines `begin` returns the same text and also keeps it, so `store` returns that text again without reaching `insert_row`.

For the second case, take a lasting source with a numbered field and call `set("Colour", ...)`, where Colour is not one of its fields. Today `failure_` becomes "the field Colour of ... can't be set", and `transaction_` remains open through every further `set` until `store`. With the change the message is the same, but the transaction ends inside that `set`. If a second bad name follows, the first message is still the one that `store` returns, because an existing failure is never overwritten.

Both gaps have the same cure, so I want one place that says what failing means: keep the first failure and end the transaction. I write it as a small function `give_up` in an unnamed namespace, taking the two optionals by reference. A private member would read slightly better, but it would have to be declared in the class, and two parameters are a small price for leaving the interface alone. The alternative of having `store` recognise an unfinished `begin` from `transaction_` does not work, because a source without a numbered field never opens a transaction, and an empty `transaction_` would be ambiguous.

The order of destruction matters in `begin`. `reserve_number` has a local `Statement` called `next`, and I don't want to roll back while that statement still exists. So I don't call `give_up` inside `reserve_number`. It goes on returning its failure, and `begin` gives the row up after the call has returned, when `next` has been destroyed. A short comment in `reserve_number` records this, since otherwise its early returns look as though they leave the transaction open. `give_up` is also harmless when the transaction was never opened, because resetting an empty optional does nothing.

`store` becomes simpler to reason about. If the row was given up before, it returns the kept failure at once. Otherwise it inserts, commits if there is a transaction, and gives the row up if either step fails, which takes back an insert that could not be committed. On success it resets the transaction as it does now. A row without a numbered field still goes through `insert_row` alone, with no commit.

One consequence is worth knowing. After a failed `set`, the reserved number stays in `values_`, although another computer may be given the same number from then on. That is safe because `store` can no longer insert this row. The class comment says that a row holds the right to write to its end; I read a failure as that end, and the comment at the top of the source now says so explicitly.

A test should pin down three things. After a refused `begin`, `store` returns the same reason and the table has no new row. After a bad `set` on a numbered source, a second connection can begin its own transaction before `store` is called on the first row. After two bad names, `store` reports the first one. An ordinary row with a reserved number should also still be stored under that number.

@@ -2,8 +2,9 @@
  * Inserts rows into a lasting table, binding each searched text twice, once as given and once
  * folded. NewRow gathers values by field name between begin and store. Where the source has a
  * numbered field, begin opens a transaction and reserves the next number, and store inserts the
- * row and commits, or resets the transaction. The first set that fails is kept and returned by
- * store in place of inserting.
+ * row and commits, or resets the transaction. The first failure, be it of begin, of a set or of
+ * store itself, gives the row up: it is kept, the right to write is released there and then, and
+ * a store that comes later returns it in place of inserting.
  */
 #include "platform/sqlite/new_row.h"
 
@@ -15,6 +16,18 @@
 #include "platform/text/folding.h"
 
 namespace marrowfen {
+
+namespace {
+
+// Keeps the first failure of a row and ends its transaction at once: a row that can't be stored
+// has no use for the right to write, and other computers may be waiting for it. No statement of
+// the row may be left when this is called, as whatever was not committed is rolled back here.
+void give_up(std::optional<StoreFailure>& kept, std::optional<Transaction>& transaction, StoreFailure failure) {
+    if (!kept) kept = std::move(failure);
+    transaction.reset();
+}
+
+}  // namespace
 
 std::optional<StoreFailure> insert_row(Connection& connection, const Source& source, const std::vector<Value>& values) {
     Statement statement(connection, insert_text(source));
@@ -34,13 +47,23 @@
     : connection_(std::move(connection)), source_(&source), values_(source.fields.size()) {}
 
 std::optional<StoreFailure> NewRow::begin() {
-    if (source_->kind != SourceKind::Lasting) return StoreFailure{"no rows can be added to " + source_->name};
-    if (auto refusal = connection_->write_refusal()) return refusal;
-    return source_->numbered.empty() ? std::nullopt : reserve_number();
+    std::optional<StoreFailure> failure;
+    if (source_->kind != SourceKind::Lasting) {
+        failure = StoreFailure{"no rows can be added to " + source_->name};
+    } else if (auto refusal = connection_->write_refusal()) {
+        failure = std::move(refusal);
+    } else if (!source_->numbered.empty()) {
+        failure = reserve_number();
+    }
+    // Kept as well as returned, so that store can't insert a row that was refused here.
+    if (failure) give_up(failure_, transaction_, *failure);
+    return failure;
 }
 
 std::optional<StoreFailure> NewRow::reserve_number() {
     transaction_.emplace(*connection_);
+    // Whatever fails from here on is only returned: begin ends the transaction, and by then the
+    // statement below is gone.
     if (auto failure = transaction_->begin()) return failure;
     // The highest number that was ever given out, also when its row is gone, is kept beside the table.
     Statement next(*connection_, "SELECT 1 + max(ifnull((SELECT max(rowid) FROM " + in_brackets(source_->name) +
@@ -68,17 +91,22 @@
     const auto index = index_of(name);
     // Only reserve_number fills the numbered field, and names that aren't fields are refused as
     // well.
-    if (index && !same_name(name, source_->numbered)) {
-        values_[*index] = std::move(value);
-    } else if (!failure_) {
-        failure_ = {"the field " + std::string(name) + " of " + source_->name + " can't be set"};
+    if (!index || same_name(name, source_->numbered)) {
+        give_up(failure_, transaction_, {"the field " + std::string(name) + " of " + source_->name + " can't be set"});
+        return;
     }
+    values_[*index] = std::move(value);
 }
 
 std::optional<StoreFailure> NewRow::store() {
-    if (!failure_) failure_ = insert_row(*connection_, *source_, values_);
-    if (!failure_ && transaction_) failure_ = transaction_->commit();
-    transaction_.reset();  // takes back what could not be committed
+    if (failure_) return failure_;  // given up before: its transaction has ended already
+    auto failure = insert_row(*connection_, *source_, values_);
+    if (!failure && transaction_) failure = transaction_->commit();
+    if (failure) {
+        give_up(failure_, transaction_, std::move(*failure));  // takes back what could not be committed
+    } else {
+        transaction_.reset();
+    }
     return failure_;
 }
 
